rand_fill_gaussian can return without writing anything when it is asked for one or two values. If the first candidate pair is rejected by the polar method, which happens for about one pair in five, the fill stops there and the caller reads whatever the buffer held before. A request for one or two values should always get them: normally distributed values, or zeros when the state is degenerate. Requests for three or more values must keep their present values and final state. A request for two or fewer may advance the state further than it does today.

The fault is in how rand_fill_gaussian handles a rejected pair. The body is a do-while loop, and a rejection that has not yet reached kGaussianMaxRejections executes continue. In a do-while, continue does not go back to the top unconditionally. It jumps to the condition, which here is pos < count - 2. That condition was written to decide whether another pair of positions is wanted, yet a rejection makes it decide whether the current pair gets a second try.

For a count of three or more this does no harm. At pos 0 the condition is 0 < count - 2, which holds, and at any later position the loop is only running because the same comparison has just succeeded. For a count of 2 it reads 0 < 0, and for a count of 1 it reads 0 < -1. Both are false, so the first rejection ends the fill before either assignment to out is reached.

This is not a rare event. A candidate is a point in the square from -1 to 1 on both axes, and it is accepted only when its squared length is below 1 and at least 2^-16. The disc covers about 78.5% of the square, so a little over 21% of first candidates fail. A caller that wants one or two values would therefore be left with an unwritten buffer on roughly one call in five, and nothing tells it so, because the function returns void.

A concrete batch shows it. Suppose count is 2, batch[7] and batch[6] are both 0xF0000000, and batch[5] and batch[4] are both 0xC0000000. The first candidate has u and v equal to 0.875, so sq is 1.53125 and the pair is rejected. The present loop then evaluates 0 < 0 and leaves, with out[0] and out[1] untouched. With the corrected flow the next candidate is examined: u and v are 0.5, sq is 0.5, the factor is about 1.665, and both outputs become about 0.833.

The degenerate case fails in the same way. If all words are zero, u and v are both -1 and sq is 2, so no candidate is ever accepted. The counter exists so that such a state yields zeros after 64 rejections, but with a count of 2 the loop gives up after the first one and the zeros are never stored. After the correction, 64 candidates are tried, which takes 16 batches of eight words, and then 0.0f goes to both positions.

The smallest remedy would be to widen the loop condition to pos == 0 || pos < count - 2. It would work, but the condition would still answer two questions at once, and the next person to touch it could easily break the retry again. I prefer to separate them. One helper draws a candidate, a second repeats until it has a pair to return, and the fill only places pairs. A rejection then never reaches the loop condition of the fill, so that condition can stay exactly as it is.

The helpers need to share some state between calls: the generator state, the batch, the number of unused words and the rejection count. I put these in a small struct, GaussianSource, in the anonymous namespace, and it holds its own copy of RandState. The fill already works on a local copy and stores it back at the end, and that pattern continues. The batch size gets a name, because it is now needed both for the array and for resetting left.

The rejection count has to live in that struct and not inside the pair helper. Today, once 64 consecutive rejections have been reached, the counter is not reset until a pair is accepted, so each further rejected candidate immediately yields zeros. If the helper started from zero on every call, a degenerate state would cost 64 candidates for each pair, and the state would advance by a different number of words. Keeping the counter across calls preserves the present draw count for longer fills.

Seeded sequences decide how things look in this program, so the numbers of longer fills must not move. The words are still drawn eight at a time, pairs still come from the end of the batch with the later word as u, and the acceptance bounds and the expression for f are the same operations in the same order. The one use of this function that I know of, in the screen effect code, asks for 61 values, so it keeps both its values and the state left behind.

What does change for small requests is how far the state can move. At present a count of 2 always consumes exactly one batch, whatever the outcome. When all four candidates in that batch are rejected, another batch is now drawn, so the state ends further along. The same applies to a count of zero or below: nothing is written, as now, but the pair for position 0 is still drawn to completion. I accept this, because the do-while form already commits to drawing that first pair, and a special case for empty requests would add a branch with no benefit.

The two bounds checks on out stay. With a count of 1 the second value of the pair is dropped, and out[1] is not touched. With a count of 3 the loop still stops after the first pair, since 2 < 1 is false, so out[2] remains unwritten. That is the existing rule for where the fill ends, and I leave it alone because it is separate from losing the first pair.

A test should fill a two-element buffer with a sentinel and run many seeds with counts of 1 and 2, checking that the requested elements are overwritten and that nothing at or beyond count is. An all-zero state with a count of 2 should give two zeros. A comparison is useful as well: for the same seed, the two values from a count of 2 should equal the first two from a count of 61, which fails today whenever the first candidate is rejected.

@@ -26,6 +26,8 @@
 // degenerate (all-zero words never give an accepted pair); a working state
 // reaches this with a probability of about 10^-43.
 constexpr int kGaussianMaxRejections = 64;
+// Words the Gaussian fill draws at a time: four candidate pairs.
+constexpr int kGaussianBatchWords = 8;
 
 float polar_sample(Vec4* out, float x_value, const RandPolarRange& range) {
   const float c = rand_pm_next(x_value);
@@ -49,6 +51,43 @@
   __m128 flip_p = _mm_and_ps(p_lanes, _mm_cmplt_ps(e, _mm_setzero_ps()));
   __m128 flip_q = _mm_andnot_ps(p_lanes, _mm_cmplt_ps(abs(e), splat(0.25f)));
   return _mm_xor_ps(pq, _mm_and_ps(_mm_or_ps(flip_p, flip_q), sign_mask()));
+}
+
+// Where the Gaussian fill's pairs come from. The rejections are counted
+// across pairs, so that a degenerate state is searched at length only once.
+struct GaussianSource {
+  RandState state;
+  uint32_t batch[kGaussianBatchWords];
+  int left;      // words of the batch not used yet
+  int rejected;  // candidates rejected since the last accepted one
+};
+
+// The next candidate (u, v), each in [-1, 1]. Candidates are taken from the
+// end of the batch, the later word first.
+Float2 gaussian_candidate(GaussianSource* source) {
+  if (source->left == 0) {
+    for (uint32_t& w : source->batch) w = rand_next(&source->state);
+    source->left = kGaussianBatchWords;
+  }
+  const float u = word_to_float(source->batch[source->left - 1]) * kTwoM31 - 1.0f;
+  const float v = word_to_float(source->batch[source->left - 2]) * kTwoM31 - 1.0f;
+  source->left -= 2;
+  return {u, v};
+}
+
+// The next pair of normally distributed values: candidates are drawn until
+// one is accepted, or zeros once the state has shown itself degenerate.
+Float2 gaussian_pair(GaussianSource* source) {
+  for (;;) {
+    const Float2 c = gaussian_candidate(source);
+    const float sq = c.x * c.x + c.y * c.y;
+    if (sq >= 0.0000152587890625f && sq < 1.0f) {  // 2^-16
+      const float f = math_sqrt(-2.0f * math_log(sq) / sq);
+      source->rejected = 0;
+      return {f * c.x, f * c.y};
+    }
+    if (++source->rejected >= kGaussianMaxRejections) return {0.0f, 0.0f};
+  }
 }
 
 void mwc_from_index(uint32_t index, Vec4* out, int count) {
@@ -222,36 +261,17 @@
 }
 
 void rand_fill_gaussian(float* out, RandState* state, int count) {
-  RandState s = *state;
-  uint32_t batch[8];
-  int left = 0;
+  GaussianSource source{*state, {}, 0, 0};
   int pos = 0;
-  int rejected = 0;
   do {
-    if (left == 0) {
-      for (uint32_t& w : batch) w = rand_next(&s);
-      left = 8;
-    }
-    // Pairs are taken from the end of the batch, the later word first.
-    const float u = word_to_float(batch[left - 1]) * kTwoM31 - 1.0f;
-    const float v = word_to_float(batch[left - 2]) * kTwoM31 - 1.0f;
-    left -= 2;
-    const float sq = u * u + v * v;
-    float fu = 0.0f, fv = 0.0f;
-    if (sq >= 0.0000152587890625f && sq < 1.0f) {  // 2^-16
-      const float f = math_sqrt(-2.0f * math_log(sq) / sq);
-      fu = f * u;
-      fv = f * v;
-      rejected = 0;
-    } else if (++rejected < kGaussianMaxRejections) {
-      continue;
-    }
-    // An accepted pair, or zeros once the state has shown itself degenerate.
-    if (pos < count) out[pos] = fu;
-    if (pos + 1 < count) out[pos + 1] = fv;
+    // Rejections are dealt with inside gaussian_pair: the condition below
+    // only decides whether another pair is wanted, never whether to retry.
+    const Float2 pair = gaussian_pair(&source);
+    if (pos < count) out[pos] = pair.x;
+    if (pos + 1 < count) out[pos + 1] = pair.y;
     pos += 2;
   } while (pos < count - 2);
-  *state = s;
+  *state = source.state;
 }
 
 Float2 rand_unit_pair_from_seed(uint32_t seed) {
